The sign-in part of the site benchmark handles a failed run badly. If the program cannot be started, the benchmark signals its own process group and dies without a word. If the program or one of the two site servers ends early, the run still waits the full two minutes and then reports only that the main panel never showed.

A failed run should end as soon as the failure is known, leave the benchmark alive to report it, and say which site failed, why, and what the processes involved printed. Figures of successful runs should keep their meaning.

The sign-in measurement starts two servers and the program as child processes, then polls the captured log for the state line that says the main panel is shown. When that works, the figure comes from the `ms=` field of the line. The trouble is in what happens when it does not work, and there are two separate faults.

The first is the call `::kill(kesl.processId(), SIGTERM)`. The result of `kesl.waitForStarted(10000)` is ignored, so a program that fails to start simply falls through. Its state is then `NotRunning`, the loop body never runs, and `processId()` is 0. To the system call, process id 0 means every process in the caller's process group. The benchmark therefore sends SIGTERM to itself, and probably to its two servers and the script that launched it, before it reaches the message on stderr.

The second fault is the loop condition `kesl.state() == QProcess::Running`. It looks like a check for an early end, but `QProcess` learns that its child has ended only while events are processed or inside one of its `waitFor...` calls. The loop does neither, because it sleeps with `QThread::msleep(100)`. The state stays `Running` after the child has gone, and the loop runs until `waited.elapsed()` reaches 120000.

The same sleep has a quieter effect. Only the error channel is forwarded, so the program's standard output goes into a pipe that nobody reads during the wait. A program that prints enough to fill the pipe blocks on its next write, and the benchmark would then either measure that stall or never see the panel. I have no sign that the program prints that much, but the wait should not depend on it.

Take a program path that cannot be executed. Today `waitForStarted` returns false, `taken` stays -1, `processId()` gives 0 and the benchmark is terminated by its own signal with no explanation. With the new code the function returns right after `waitForStarted`, having printed the site file, "program not started" and Qt's error string. I know that `Interleave` treats a negative figure as a failed run and ends the benchmark through `Fail`, so the process then exits with status 1 as intended.

Now take a program that starts and exits with code 3 after two seconds. Today the loop keeps looking at an unchanging log for the remaining 118 seconds or so, and then prints "main panel never shown" with no mention of the exit. With the new code `waitForFinished` returns as soon as the child ends, the state becomes `NotRunning`, and the report says that the program exited with code 3 before its main panel.

For the wait I replace the sleep with `kesl.waitForFinished(kLookMs)`, where `kLookMs` is the same 100 ms. It keeps the polling pace while the program lives, returns early when it ends, and reads its standard output in the meantime. Following it with `QCoreApplication::processEvents()` does the same for the two servers, whose `QProcess` objects are inside `LocalSite::ServerProcess` and cannot be waited on from here. Their `pid()` turns to 0 once their end has been noticed, which is enough to detect a lost server.

I considered guarding the existing `::kill` with a check for a nonzero id and leaving the rest alone. That would cure the self-inflicted signal but not the two-minute wait. `QProcess::terminate()` is the better call in any case: on this platform it sends the same SIGTERM, and it does nothing when there is no child. A full event loop with signal connections for three processes and a timer would also work, but it is more machinery than a polling loop needs, and the log has to be polled anyway.

The order inside the loop matters. A program may write its panel line and then end before the next look. Today that line is still found, because the loop believes the program is running. I ask why the run is over first and read the log second, so anything written before the noticed end is already in the file. If the line is there, `taken` is set and the run counts, whatever `whyOver` answered.

The first look now comes after the first wait instead of immediately. This does not affect the figure, because the number is taken from the `ms=` field of the state line and not from the moment the benchmark reads it. The regular expression and the limit of 120000 ms stay as they are.

Stopping the program also needs care. After the loop it may be alive or already gone, so `stopProgram` returns at once when the state is `NotRunning`. Otherwise it asks with `terminate()`, waits up to 30000 ms as today, and then kills. I add a wait after `kill()` so that the process is really gone before its remaining output is read and the temporary folder is removed. The reason is fixed before this step, so the way the benchmark stops the program is never mistaken for the way it failed.

The set-up deserves the same treatment, because today one condition covers staging the program folder and starting both servers, and all three failures print "local site not started". I split it so that the message says which step failed, and for a server I add what it printed, which `output()` already offers. The beginning of the message stays recognisable. A server that never started simply shows as having printed nothing.

For the report itself I keep the remote control's records, which are printed in full today, and add the end of the output of the program and both servers. Twenty lines each should be enough to name a fault without burying it. Standard output is flushed first, so that the rows of the topology part come before the report when both streams go to one file. With `QThread` and `<csignal>` no longer used, their includes go, and I include `QProcess` directly because the new helpers name it.

There is no natural unit test for a benchmark's failure path, but three things are worth trying by hand. A program that cannot be executed should give the reason and exit status 1, not a termination by signal. A program that exits at once should fail the run within moments, with its exit code in the report. Killing either server during a run should name that server. A normal run on a display should still print the sign-in row and the goal line.

@@ -12,7 +12,8 @@
 //  2. Sign-in to main panel with the real program under the display: the time from the Return key
 //     in the sign-in form to the main panel shown (the remote-control test plug-in's state lines,
 //     every 200 ms), small and large site in turn. Goal: the large site within 5 s. Skipped without
-//     a display.
+//     a display. A run whose program or servers end before the main panel, or whose panel is not
+//     there after two minutes, fails with the reason on stderr and ends the benchmark.
 //
 // Each figure is the median of the rounds with their minimum and maximum (BenchPairs.h).
 #include "BenchPairs.h"
@@ -27,12 +28,11 @@
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QJsonDocument>
-#include <QThread>
+#include <QProcess>
 
 #include <algorithm>
 #include <memory>
 #include <cstdio>
-#include <csignal>
 
 namespace {
 
@@ -131,43 +131,110 @@
     return out;
 }
 
-// Milliseconds from the Return key to the main panel of one run; -1 when it never showed.
+constexpr int kStartLimitMs = 10000;  // for the program to start
+constexpr int kPanelLimitMs = 120000; // for its main panel to show
+constexpr int kStopLimitMs = 30000;   // for the program to end when asked to
+constexpr int kLookMs = 100;          // between two looks at the captured log
+constexpr int kShownLines = 20;       // of each process's output, in the report of a failed run
+
+// The end of what a process printed: enough to name its fault, not a whole run's output.
+QString printed(const QString &who, const QString &text)
+{
+    const QString all = text.trimmed();
+    if (all.isEmpty())
+        return who + " printed nothing";
+    const QStringList lines = all.split('\n');
+    return who + " printed last:\n" + lines.mid(std::max(0, int(lines.size()) - kShownLines)).join('\n');
+}
+
+// Reports a failed run: the site, why it failed and what its processes left behind. Answers the
+// figure of a failed run, at which Interleave ends the benchmark.
+double failedRun(const QString &siteFile, const QString &why, const QStringList &details)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "sign-in with %s: %s\n", qPrintable(siteFile), qPrintable(why));
+    for (const QString &detail : details)
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
+    return -1;
+}
+
+// Why a run will not show its main panel any more; empty while it still may. The states are those
+// the processes had when their events were last processed.
+QString whyOver(const QProcess &kesl, const LocalSite::ServerProcess &media,
+                const LocalSite::ServerProcess &management, qint64 waitedMs)
+{
+    if (kesl.state() == QProcess::NotRunning) {
+        if (kesl.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program was ended by a signal before its main panel");
+        return QStringLiteral("the program exited with code %1 before its main panel").arg(kesl.exitCode());
+    }
+    if (media.pid() == 0)
+        return QStringLiteral("the media server ended before the main panel");
+    if (management.pid() == 0)
+        return QStringLiteral("the management server ended before the main panel");
+    if (waitedMs >= kPanelLimitMs)
+        return QStringLiteral("main panel not shown within %1 s").arg(kPanelLimitMs / 1000);
+    return QString();
+}
+
+// Asks the program to end, and kills it when it does not; nothing for one that ended already.
+void stopProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(kStopLimitMs)) {
+        program.kill();
+        program.waitForFinished(kStopLimitMs);
+    }
+}
+
+// Milliseconds from the Return key to the main panel of one run; -1 when it never showed, with the
+// reason on stderr.
 double signInToPanel(const QString &siteFile)
 {
     QTemporaryDir dir;
     const QString capture = dir.filePath("capture.log");
     const QString program = LocalSite::stageProgram(dir, KESL2_PATH, CAPTURE_LOGGER_PATH, REMOTE_CONTROL_PLUGIN);
     LocalSite::ServerProcess media, management;
-    if (program.isEmpty() ||
-        !media.start(KESL_MEDIA_SERVER, {"--site", siteFile, "--clips", dir.filePath("clips"), "--address", "127.0.0.1"}) ||
-        !management.start(KESL_LOOPBACK_SERVER, {"--site", siteFile, "--port", "0", "--media-port",
-                                                 QString::number(media.port())})) {
-        std::fprintf(stderr, "local site not started\n");
-        return -1;
-    }
+    if (program.isEmpty())
+        return failedRun(siteFile, "local site not started: program folder not staged", {});
+    if (!media.start(KESL_MEDIA_SERVER, {"--site", siteFile, "--clips", dir.filePath("clips"), "--address", "127.0.0.1"}))
+        return failedRun(siteFile, "local site not started: no media server",
+                         {printed("media server", media.output())});
+    if (!management.start(KESL_LOOPBACK_SERVER, {"--site", siteFile, "--port", "0", "--media-port",
+                                                 QString::number(media.port())}))
+        return failedRun(siteFile, "local site not started: no management server",
+                         {printed("management server", management.output())});
     QProcess kesl;
     kesl.setProcessEnvironment(LocalSite::environment(dir, capture, management.port(), "admin", "Adm1n-pass", QString()));
     kesl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kesl.start(program, LocalSite::arguments(program));
-    kesl.waitForStarted(10000);
+    if (!kesl.waitForStarted(kStartLimitMs))
+        return failedRun(siteFile, "program not started: " + kesl.errorString(), {});
     QElapsedTimer waited;
     waited.start();
     const QRegularExpression shown(R"(E2E state page=0 panel=1 .* ms=(\d+))");
     double taken = -1;
-    while (waited.elapsed() < 120000 && kesl.state() == QProcess::Running) {
+    QString over;
+    while (taken < 0 && over.isEmpty()) {
+        // A QProcess learns of its child's end, and empties its pipe, only in a wait of its own or
+        // while events are processed: the first serves the program, the second the two servers.
+        kesl.waitForFinished(kLookMs);
+        QCoreApplication::processEvents();
+        // Asked before the log is read: a panel shown just before the end still counts.
+        over = whyOver(kesl, media, management, waited.elapsed());
         const QRegularExpressionMatch m = shown.match(ProgramSandbox::captured(capture));
-        if (m.hasMatch()) {
+        if (m.hasMatch())
             taken = m.captured(1).toDouble();
-            break;
-        }
-        QThread::msleep(100);
-    }
-    ::kill(kesl.processId(), SIGTERM);
-    if (!kesl.waitForFinished(30000))
-        kesl.kill();
+    }
+    stopProgram(kesl);
     if (taken < 0)
-        std::fprintf(stderr, "main panel never shown:\n%s\n",
-                     qPrintable(ProgramSandbox::records(capture).filter("E2E").join('\n')));
+        return failedRun(siteFile, over,
+                         {"remote control's records:\n" + ProgramSandbox::records(capture).filter("E2E").join('\n'),
+                          printed("program", QString::fromUtf8(kesl.readAllStandardOutput())),
+                          printed("media server", media.output()),
+                          printed("management server", management.output())});
     return taken;
 }
 
